The reconstruction driver's tests treat its eight folder steps unevenly. The test without a UserSoftware reader calls four steps, and only with no reader made. The source-line test counts boxes and distinct lines, but does not check which step each box belongs to. The step order behind the record limits is only an assumption in a comment. Please cover all eight steps in the first test, also when the other readers exist, and tie each box to its step. Also pin that steps run singly give a whole run's records, and that a capped run stops at its cap.

The eight folder steps of TRecoAz are spelled out in full only in ZaehleSchritte, as a local array of lambdas. The array is used to collect one record count per step and is then gone. Any other test that wants to say something about every step has to write the calls out again, and AFolderWithoutTheUserSoftwareReaderDoesNothing does so for only four of them.

Those four are RecoAzSystemParam, RecoAzOrdnerSicherungsBereich, RecoAzEditierbareTexte and RecoAzDatumUhrzeit. The arming, alarm, display and system monitoring steps are not called there. The header TRecoAz.h promises for each folder reconstructor that without a UserSoftware reader nothing is done and the answer is true. Half of that promise is therefore unchecked in this test.

The same test has a second limit, because it makes no reader at all. A step that looked at the wrong reader, for example the one for MelderTexte, would still find nothing and still return true. To show that the UserSoftware reader is the one that matters, the other readers and the object manager have to exist while that one is absent.

EachStepNamesItsOwnSourceLine has a different weakness. It runs the driver once per count, ignores the return value, and afterwards compares the number of boxes and the number of distinct Zeile values. If the arming and the alarm step showed each other's text, both numbers would stay the same and this test would pass.

The order of the steps is the third point. The comment in ZaehleSchritte says that the failing-step cases assume the driver runs the steps in the same order as the array. That assumption carries every limit taken from the counts, so I want a direct check of it.

I solve all of this with one table at namespace scope, kSchritte. Each entry holds a step's name, the text id of its failure box and the call. The call takes the TRecoAz and the variant as parameters instead of capturing them, so the table does not depend on a particular driver object. A test can then read a text id from it without building a driver just for that. I keep std::function as the type of the call, because the file already uses it for the steps, and the steps that take no variant simply leave that parameter unnamed.

The alternative is to add the four missing calls to the last test and leave the rest alone. That is shorter, but it repeats the list by hand and gives the source-line test nothing to compare its boxes with. A member function that returns lambdas bound to one driver is another option. It would force the source-line test to create an extra TRecoAz only to learn the texts.

The readers get a small helper, MacheLeser, with a flag that says whether the UserSoftware reader is made too. ZaehleSchritte passes true and so gets the same four calls in the same order as today. The last test passes false for its second case. The object manager should work there, since the header says that its tables come out of the BcuSoftware reader, which the helper makes just before it.

In the source-line test, the limit counts[i] lets step i finish and stops the step after it. Box i therefore has to carry the text of kSchritte[i + 1]. Take i = 1, the total after the security-area folder. Today the run adds its Zeile to the set and nothing else is asked of the box. With the table, the box must carry SprText(11388), the arming folder's text, so a box with 11389 fails and the message names the arming folder.

The last count needs separate care, because it is the total of a whole run and no step fails there. The flag ganz is true only for that index. The return value and a non-empty output stream are both compared with it. The seven capped runs must return false and leave the fresh stream empty, and the eighth must return true and fill it. An assertion that counts and kSchritte have the same length guards the indexing.

A capped run can say a little more about itself. CreateDatensatz answers null once the limit is reached, so a run that fails because of its cap holds exactly as many records as the cap allows. For the system record case with limit 0, the database must hold 0 records afterwards. Today a step that failed for some unrelated reason before reaching its cap would pass as long as the box matched. I compare the count only for cases that set a limit, because the others stop for reasons that have nothing to do with it.

For the order, a new test runs the whole reconstruction on one driver and the single steps on a second driver with the same image. It writes the second database with TRecoAz::kHeader and compares the two streams byte for byte. CreateDatensatz gives handles in creation order and Write puts the records out in handle order, so swapped steps show up in the bytes. The test also asks that the count grows with every step, since a step that made no record could not be the first to exceed the preceding total.

For the last test, the example input is variante = 7. Today four calls return true, the variable is still 7 and the count is 0, the last two checked once at the end. In the new form the eight calls run in both cases, and the value 7 and the count 0 are checked after each call with the step's name in the message. A step that overwrites the variant or makes a record is therefore named directly. I also check that no detailed error box appears, because doing nothing must not look like a failure to the user.

The program itself does not change, and no existing check is lost: the four calls of the last test are among the eight in the table, and the box and line counts stay in the source-line test. The text ids in kSchritte repeat numbers that the failing-step cases probably state as well. I accept this, because those cases also cover readers and the write, which are not folder steps.

@@ -1,7 +1,7 @@
 // The reconstruction driver on fixture image files: each failing step with its box and the
 // output left as it was, the readers it cuts out of the image, the records it writes (the same
 // as the folder reconstructors make on the image's bytes), the replaced values shown after a
-// good write, and the reconstruction file.
+// good write, the reconstruction file, and the folder steps called one at a time.
 #include "reconstruction/TRecoAz.h"
 #include "TRecoAzTestHilfen.h"
 #include "TRecoUmgebung.h"
@@ -27,6 +27,45 @@
     long long Write(const void *, long long) override { return 0; }
 };
 
+// One folder step of the driver: its name for the messages, the text id of the box it shows when it
+// fails, and the call.
+struct TSchritt {
+    const char *name;
+    int text;
+    std::function<bool(TRecoAz &, uint32_t &)> lauf;
+};
+
+// The folder steps (5 to 12) in the order in which RecoDeviceImage runs them. The system record
+// sets the variant, the folders after it take it.
+const TSchritt kSchritte[] = {
+    {"system record", 24212,
+     [](TRecoAz &reco, uint32_t &v) { return reco.RecoAzSystemParam(v); }},
+    {"security-area folder", 11387,
+     [](TRecoAz &reco, uint32_t &v) { return reco.RecoAzOrdnerSicherungsBereich(v); }},
+    {"arming folder", 11388,
+     [](TRecoAz &reco, uint32_t &v) { return reco.RecoAzOrdnerScharfschaltung(v); }},
+    {"alarm folder", 11389,
+     [](TRecoAz &reco, uint32_t &v) { return reco.RecoAzOrdnerAlarmierung(v); }},
+    {"display folder", 11390,
+     [](TRecoAz &reco, uint32_t &v) { return reco.RecoAzOrdnerAnzeige(v); }},
+    {"editable texts", 11393,
+     [](TRecoAz &reco, uint32_t &) { return reco.RecoAzEditierbareTexte(); }},
+    {"system monitoring", 11391,
+     [](TRecoAz &reco, uint32_t &) { return reco.RecoAzOrdnerSystemUeberwachung(); }},
+    {"date and time", 11392,
+     [](TRecoAz &reco, uint32_t &) { return reco.RecoAzDatumUhrzeit(); }},
+};
+
+// Makes the readers of the blocks and the object manager; the UserSoftware reader only when asked.
+void MacheLeser(TRecoAz &reco, bool mitUserSoftware) {
+    if (mitUserSoftware) {
+        EXPECT_TRUE(reco.CreateDataManagementUserSoftware());
+    }
+    EXPECT_TRUE(reco.CreateDataManagementMelderTexte());
+    EXPECT_TRUE(reco.CreateDataManagementBcuSoftware());
+    EXPECT_TRUE(reco.CreateObjektManagement());
+}
+
 // Each test writes the fixture's image file with Schreibe and builds its own TRecoAz on that path.
 // The readers and the records are therefore fresh in every run.
 class Driver : public TRecoAzFixture {
@@ -37,32 +76,19 @@
 
     // The record count after each folder step (5 to 12) of a run on the whole image.
     std::vector<int> ZaehleSchritte() {
-        // The folder steps read through these four readers, so they are created before the loop.
+        // The folder steps read through the readers, so they are created before the loop.
         // Without them a step returns true and writes no record (see the last test).
         Schreibe();
         TRecoAz reco(Image.string());
-        EXPECT_TRUE(reco.CreateDataManagementUserSoftware());
-        EXPECT_TRUE(reco.CreateDataManagementMelderTexte());
-        EXPECT_TRUE(reco.CreateDataManagementBcuSoftware());
-        EXPECT_TRUE(reco.CreateObjektManagement());
+        MacheLeser(reco, true);
         uint32_t variante = 0;
-        // The failing-step cases assume the driver runs the steps in this same order. Count k is
-        // then the record total once step k has run, and a database limit of counts[k] makes step
-        // k+1 the first to exceed it.
-        const std::function<bool()> schritte[] = {
-            [&] { return reco.RecoAzSystemParam(variante); },
-            [&] { return reco.RecoAzOrdnerSicherungsBereich(variante); },
-            [&] { return reco.RecoAzOrdnerScharfschaltung(variante); },
-            [&] { return reco.RecoAzOrdnerAlarmierung(variante); },
-            [&] { return reco.RecoAzOrdnerAnzeige(variante); },
-            [&] { return reco.RecoAzEditierbareTexte(); },
-            [&] { return reco.RecoAzOrdnerSystemUeberwachung(); },
-            [&] { return reco.RecoAzDatumUhrzeit(); },
-        };
+        // The failing-step cases rely on the driver running the steps in the order of kSchritte.
+        // Count k is then the record total once step k has run, and a database limit of counts[k]
+        // makes step k+1 the first to exceed it.
         std::vector<int> counts;
         // Each step must succeed here; counts.back() is the total of a whole run.
-        for (const auto &schritt : schritte) {
-            EXPECT_TRUE(schritt());
+        for (const TSchritt &schritt : kSchritte) {
+            EXPECT_TRUE(schritt.lauf(reco, variante)) << schritt.name;
             counts.push_back(reco.GetDatenbank()->Count());
         }
         return counts;
@@ -134,6 +160,10 @@
         if (!c.volleStream)
             out.WriteBuffer(vorher.data(), static_cast<long long>(vorher.size()));
         EXPECT_FALSE(reco.RecoDeviceImage(&out, true, Azr.string()));
+        // A capped run fails on the first record beyond the cap, not before it.
+        if (c.limit) {
+            EXPECT_EQ(reco.GetDatenbank()->Count(), *c.limit);
+        }
         PruefeFehlerbox(Details.Boxes(), SprText(c.text), "TRecoAz::RecoDeviceImage",
                         "TRecoAz.cpp");
         EXPECT_EQ(StreamBytes(out), c.volleStream ? "" : vorher);
@@ -148,17 +178,25 @@
 TEST_F(Driver, EachStepNamesItsOwnSourceLine) {
     const std::vector<int> counts = ZaehleSchritte();
     std::set<AnsiString> zeilen;
-    for (const int limit : counts) {
+    ASSERT_EQ(counts.size(), std::size(kSchritte));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(kSchritte[i].name);
         TRecoAz reco(Image.string());
-        reco.GetDatenbank()->SetLimit(limit);
+        reco.GetDatenbank()->SetLimit(counts[i]);
         TMemoryStream out;
+        const bool ganz = i + 1 == counts.size();
         // The save flag is off, so only the record steps can fail here.
-        reco.RecoDeviceImage(&out, false, "");
+        EXPECT_EQ(reco.RecoDeviceImage(&out, false, ""), ganz);
+        EXPECT_EQ(out.Size() > 0, ganz);
     }
     // The last count is the whole run: no failure there.
     ASSERT_EQ(Details.Boxes().size(), counts.size() - 1);
-    for (const TDetailMessageBox &box : Details.Boxes())
+    for (size_t i = 0; i < Details.Boxes().size(); ++i) {
+        const TDetailMessageBox &box = Details.Boxes()[i];
+        // The limit counts[i] lets step i finish, so the box belongs to the step after it.
+        EXPECT_EQ(box.Text, SprText(kSchritte[i + 1].text)) << kSchritte[i + 1].name;
         zeilen.insert(box.Zeile);
+    }
     EXPECT_EQ(zeilen.size(), counts.size() - 1);
 }
 
@@ -215,6 +253,29 @@
     EXPECT_NE(StreamBytes(out).find("Version=SX Version: 1. 1 Typ:VUMA/Alarmzentrale\r\n"),
               std::string::npos);
     EXPECT_EQ(reco.GetDatenbank()->Count(), umgebung.Datenbank.Count());
+}
+
+// The steps called one at a time in the order of kSchritte give the stream of a whole run byte for
+// byte. The record limits of the failing-step cases rest on this order.
+TEST_F(Driver, TheStepsCalledOneByOneMakeTheRecordsOfAWholeRun) {
+    Schreibe();
+    TRecoAz ganz(Image.string());
+    TMemoryStream erwartet;
+    ASSERT_TRUE(ganz.RecoDeviceImage(&erwartet, false, ""));
+
+    TRecoAz einzeln(Image.string());
+    MacheLeser(einzeln, true);
+    uint32_t variante = 0;
+    int vorher = 0;
+    for (const TSchritt &schritt : kSchritte) {
+        EXPECT_TRUE(schritt.lauf(einzeln, variante)) << schritt.name;
+        // A step without a record of its own could not be the first to exceed a limit.
+        EXPECT_GT(einzeln.GetDatenbank()->Count(), vorher) << schritt.name;
+        vorher = einzeln.GetDatenbank()->Count();
+    }
+    TMemoryStream out;
+    ASSERT_TRUE(einzeln.GetDatenbank()->Write(&out, TRecoAz::kHeader));
+    EXPECT_EQ(StreamBytes(out), StreamBytes(erwartet));
 }
 
 // The variant word 0x12345678 is replaced by 0x11330000 in the system record (handle 1, type 105).
@@ -348,18 +409,23 @@
     }
 }
 
-// None of the Create... readers exist here. Each step returns true, leaves variante at 7 and makes
-// no record.
+// The UserSoftware reader is missing here, alone or with all the others. Each step returns true,
+// leaves variante at 7, makes no record and shows no box.
 TEST_F(Driver, AFolderWithoutTheUserSoftwareReaderDoesNothing) {
     Schreibe();
-    TRecoAz reco(Image.string());
-    uint32_t variante = 7;
-    EXPECT_TRUE(reco.RecoAzSystemParam(variante));
-    EXPECT_TRUE(reco.RecoAzOrdnerSicherungsBereich(variante));
-    EXPECT_TRUE(reco.RecoAzEditierbareTexte());
-    EXPECT_TRUE(reco.RecoAzDatumUhrzeit());
-    EXPECT_EQ(variante, 7u);
-    EXPECT_EQ(reco.GetDatenbank()->Count(), 0);
+    for (const bool andereLeser : {false, true}) {
+        SCOPED_TRACE(andereLeser ? "all readers but UserSoftware" : "no reader at all");
+        TRecoAz reco(Image.string());
+        if (andereLeser)
+            MacheLeser(reco, false);
+        uint32_t variante = 7;
+        for (const TSchritt &schritt : kSchritte) {
+            EXPECT_TRUE(schritt.lauf(reco, variante)) << schritt.name;
+            EXPECT_EQ(variante, 7u) << schritt.name;
+            EXPECT_EQ(reco.GetDatenbank()->Count(), 0) << schritt.name;
+        }
+    }
+    EXPECT_TRUE(Details.Boxes().empty());
 }
 
 } // namespace
